inflateGZipFile returns -1 whenever the path it gets for a name cannot be opened, even if the installed file reader can supply the bytes of that name. A gzip file reachable only through the reader therefore cannot be inflated by name. It should be read through the reader in that case, with the results an opened file gives: joined members, plain files unchanged, maxOutLength respected.

inflateGZipFile asks pathForOpen for a path, hands it to gzopen and returns -1 as soon as gzopen gives no file. FileAccess has two separate entries, however: readData supplies the whole contents of a name, and pathForOpen supplies only a path for the C library. Nothing guarantees that every name the reader can serve also has a path that opens; a file stored inside a package is a probable case. For such a name the caller gets the same -1 as for a missing file.

I keep gzopen as the first choice, because it streams the file and need not hold the compressed bytes in memory. Only when it fails do I call readFileData and inflate the result from memory. Reading through the reader every time would be simpler, but it would cost the extra memory for files that open today. A file that opens and then proves corrupt still fails as before, since the fallback depends on the open alone.

The in-memory route has to match gzread, so calling inflateCapped once is not enough: it finishes at the end of one stream, whereas gzread goes on through concatenated gzip members. I therefore give inflateCapped an optional consumed output, which defaults to null so that existing calls compile and behave as they do now. The new inflateGZipData repeats the call while the remaining input starts with the gzip magic, and joins the members. Other trailing bytes are ignored. Data without the magic is handed over as it is, which matters for zlib data, because gzread does not inflate that either.

Suppose the path for data.gz does not open, but the reader returns a gzip member holding "hello" followed by one holding "you". Today the result is -1 and *out is null. With the fallback, the first pass yields 5 bytes, the second yields 3, and the caller gets 8 and "helloyou". With maxOutLength set to 7, the second member has only 2 bytes of room, so the call returns -1, *out stays null and both buffers are freed. The explicit length check after inflateCapped is there because that function keeps room for one byte even when its limit is 0, so a one-byte member could otherwise slip past an exhausted limit.

A null Data still gives -1, so a missing file fails as it does now. An empty file known only to the reader also gives -1, because Data::isNull does not separate empty from unreadable. A test should install a reader with a path that does not open, then check a single member, two members, a plain file, a truncated member, and a limit exactly at and one below the total length. It should also check that a name unknown to both the path and the reader still returns -1.

@@ -53,9 +53,10 @@
 
 // Inflates into a buffer that starts at firstSize and doubles up to maxSize.
 // Fails on corrupt data, on input that ends inside the stream (zlib can make no
-// more progress) and on output past maxSize.
+// more progress) and on output past maxSize. On success *consumed, when asked for,
+// is the input length up to the end of the stream.
 bool inflateCapped(const unsigned char* in, size_t inLength, int windowBits, size_t firstSize, size_t maxSize,
-                   unsigned char** out, size_t* outLength) {
+                   unsigned char** out, size_t* outLength, size_t* consumed = nullptr) {
     *out = nullptr;
     *outLength = 0;
     if (!in || inLength > std::numeric_limits<uInt>::max()) return false;
@@ -107,7 +108,45 @@
     }
     *out = buffer;
     *outLength = produced;
+    if (consumed) *consumed = inLength - stream.avail_in;
     return true;
+}
+
+// A gzip file already in memory, read as gzread does: members are joined, other
+// bytes after a member are ignored, and a plain file stays as it is.
+int32_t inflateGZipData(Data* data, size_t cap, unsigned char** out) {
+    const unsigned char* in = data->getBytes();
+    size_t left = static_cast<size_t>(data->getSize());
+    if (!ZipUtils::isGZipBuffer(in, left)) {
+        if (left > cap) return -1;
+        *out = data->takeBuffer();
+        return static_cast<int32_t>(left);
+    }
+    unsigned char* joined = nullptr;
+    size_t total = 0;
+    do {
+        unsigned char* member = nullptr;
+        size_t length = 0;
+        size_t consumed = 0;
+        bool ok = inflateCapped(in, left, kWindowBitsZlibOrGzip, kGZipFirstChunk, cap - total, &member, &length,
+                                &consumed);
+        // inflateCapped has room for one byte even when nothing is left of the cap.
+        ok = ok && length <= cap - total;
+        void* grown = ok ? realloc(joined, std::max<size_t>(total + length, 1)) : nullptr;
+        if (!grown) {
+            free(member);
+            free(joined);
+            return -1;
+        }
+        joined = static_cast<unsigned char*>(grown);
+        memcpy(joined + total, member, length);
+        free(member);
+        total += length;
+        in += consumed;
+        left -= consumed;
+    } while (ZipUtils::isGZipBuffer(in, left));
+    *out = joined;
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -208,7 +247,12 @@
     if (!out) return -1;
     *out = nullptr;
     gzFile file = gzopen(pathForOpen(path).c_str(), "rb");
-    if (!file) return -1;
+    if (!file) {
+        // The file reader may know the name even when no path to it opens.
+        Data data = readFileData(path);
+        if (data.isNull()) return -1;
+        return inflateGZipData(&data, std::min(maxOutLength, kMaxInflatedSize), out);
+    }
 
     const size_t cap = std::min(maxOutLength, kMaxInflatedSize);
     size_t size = std::min(kGZipFirstChunk, cap);
